The creation tests say that a too long name leaves both the chosen kind and the typed text for the player to shorten, but only the chosen kind is checked. The window could empty the input on refusal and the tests would still pass. Please cover the rest of that promise: the refused text is still in the input, a shortened name is accepted in the same window without choosing the kind again, and a refused name for a second character of the same kind leaves the first character as it was. The game's behaviour stays the same.

The comment in the name length test makes a promise with two halves: a refused name leaves the choice and the text for the player to shorten. The assertion under it covers only the first half, because it compares `selectedCharacter` with `ana` and never looks at the input. If `setNewCharacter` cleared the field on its way out, the player would have to type forty-odd letters again, and this block would not notice.

The cause is partly in the fixture. `CreationWindow` has `type`, which writes into the `TextInput`, but nothing that reads it back, so a test that wants the remaining text has to repeat the node lookup. I put that lookup in a small `input` helper, and let `type` write through it and a new `typed` read through it. Both then use the same component, so a test cannot write to one field and read from another by mistake.

With the reader in place, the length test needs one more expectation inside its `if (!k.accepted)` block: `typed` must equal `k.name`. I keep it inside that block because the comment promises this only for refused names. What the input holds after a successful creation is a separate question, and I don't want to fix an answer to it here. The case label goes with the new expectation as it does with its neighbour, so a failure says which name was involved.

Checking the text does not yet show that the player can carry on, so I also want a test of the whole recovery. Take 41 letters "a". Today the test stops once that name is refused and the kind is still chosen. The new test first requires the pop-up text and the unchanged 41 letters, then takes the last letter off what the input holds and confirms again without another `selectCharacter`. The header sets `MAX_NAME_UNITS` to 40, so the resulting 40 letters must be accepted, and `ana` must end up as the only household member, carrying that name.

I build the shorter name from `typed` and not from a fresh `repeat("a", 40)`, because that is what a player does: edit the text that is still there. It does mean calling `pop_back`, which is undefined on an empty string. The check of the leftover text just before it is therefore an `ASSERT_EQ`, so a cleared input stops the test with a clear message and never reaches that call.

The second situation worth pinning down is a refusal after one success. The first creation of a kind hands over the kind's own node, so the character called "Maria" and the chosen kind are the same object at that point. A too long second name written before the length check would rename Maria. The existing refusal check always starts from an empty household, so it cannot catch damage to a member already there. The new test expects one member still, with both `nome` and the label reading "Maria", and then confirms "Joana" and expects a second member with that name next to an unchanged first one.

Two details of the fixture matter for the order of the calls. A marker stays on once raised, so the success of Maria has to be cleared with `resetMarkers` before the refusal, or `succeeded` would report the earlier event. Reading `failText` also hides the pop-up, so each refusal is read exactly once, and in the first test a later empty result really means that the accepted name raised no new message. In that test I also expect the failure marker to stay off throughout, because a too long name is reported through the pop-up and not through the event.

I leave blank names out. They are reported through the failure event, and the promise about shortening does not apply to them, so an expectation about their leftover text would be a guess at intent. Everything here goes through calls that the tests already make, so no game code has to change. The overview comment at the top describes where the tests read the outcome, so it should also mention that the input is read back after a too long name.

@@ -11,7 +11,8 @@
 // real input or drawing. A creation test picks a kind, writes a name into the input, calls
 // setNewCharacter, and then reads the outcome from three places: the marker nodes the events
 // switch on, the failure pop-up, and the user's household list. The order matters, because
-// creation works on the current choice and the text present at that moment. The food test buys
+// creation works on the current choice and the text present at that moment. After a too long name
+// the tests also read the input back, since the player shortens what is left in it. The food test buys
 // through the same calls a player's taps would reach and compares money and hunger around each
 // one.
 std::string repeat(const std::string& s, int n) {
@@ -55,9 +56,10 @@
     Character* kind(const std::string& name) { return w.find(name)->getComponent<Character>(); }
     User* user() { return w.find("User")->getComponent<User>(); }
     SceneNode* nameChoice() { return w.find("Window")->findChild("NameChoice"); }
-    void type(const std::string& text) {
-        nameChoice()->findChild("Input")->getComponent<luma::TextInput>()->text = text;
-    }
+    luma::TextInput* input() { return nameChoice()->findChild("Input")->getComponent<luma::TextInput>(); }
+    void type(const std::string& text) { input()->text = text; }
+    // What the input holds now, which is what the player would go on editing.
+    std::string typed() { return input()->text; }
     SceneNode* marker(const char* name) { return w.find("Root")->findChild(name); }
     bool succeeded() { return marker("Succeeded")->activeSelf(); }
     bool failed() { return marker("Failed")->activeSelf(); }
@@ -119,8 +121,57 @@
         // A refused name leaves the choice and the text for the player to shorten.
         if (!k.accepted) {
             EXPECT_EQ(cw.controller->selectedCharacter.get(), ana) << k.what;
+            EXPECT_EQ(cw.typed(), k.name) << k.what;
         }
     }
+}
+
+// The player takes one letter off the refused name and confirms again, without tapping the kind.
+TEST(CharacterCreation, ARefusedNameCanBeShortenedAndUsed) {
+    CreationWindow cw;
+    Character* ana = cw.kind("ana");
+    cw.controller->selectCharacter(ana);
+    cw.type(repeat("a", 41));
+    cw.controller->setNewCharacter();
+    EXPECT_EQ(cw.failText(), Tradutor::_ERRO_NOME_GRANDE);
+    // ASSERT rather than EXPECT, since pop_back on an empty text is undefined.
+    ASSERT_EQ(cw.typed(), repeat("a", 41));
+
+    std::string shorter = cw.typed();
+    shorter.pop_back();
+    cw.type(shorter);
+    cw.controller->setNewCharacter();
+    EXPECT_TRUE(cw.succeeded());
+    EXPECT_FALSE(cw.failed());
+    EXPECT_EQ(cw.failText(), "");
+    ASSERT_EQ(cw.user()->getCharacters().size(), 1u);
+    EXPECT_EQ(cw.user()->getCharacters()[0].get(), ana);
+    EXPECT_EQ(ana->nome, shorter);
+}
+
+// After the first creation the chosen kind is also a household member, so a refused second name
+// must not reach it.
+TEST(CharacterCreation, ARefusedSecondNameLeavesTheFirstCharacterAlone) {
+    CreationWindow cw;
+    Character* ana = cw.kind("ana");
+    cw.controller->selectCharacter(ana);
+    cw.type("Maria");
+    cw.controller->setNewCharacter();
+    cw.resetMarkers();
+    cw.type(repeat("a", 41));
+    cw.controller->setNewCharacter();
+    EXPECT_FALSE(cw.succeeded());
+    EXPECT_EQ(cw.failText(), Tradutor::_ERRO_NOME_GRANDE);
+    auto& household = cw.user()->getCharacters();
+    EXPECT_EQ(household.size(), 1u);
+    EXPECT_EQ(ana->nome, "Maria");
+    EXPECT_EQ(ana->nameTX->text, "Maria");
+
+    cw.type("Joana");
+    cw.controller->setNewCharacter();
+    ASSERT_EQ(household.size(), 2u);
+    EXPECT_EQ(household[0]->nome, "Maria");
+    EXPECT_EQ(household[1]->nome, "Joana");
 }
 
 // Each byte that belongs to no valid sequence counts as one unit, so the three bytes of an encoded
